When opening a settings file for writing fails, the outcome and the recorded reason can be wrong. If the page check finds damage, or if creating the table or committing it fails, the text left behind is not the real cause and may even say "not an error". If the layout test of an existing settings table fails for an unrelated cause, such as lack of memory, the file is declared another program's. Opening should keep the true reason in these cases, as a single line for page damage, and blame the layout only when the layout is wrong. A sound store must not be rejected over a passing fault.

The fallback in open() is the starting point. When error_ is empty, open() takes sqlite3_errmsg(db_) and trusts that SQLite's last message still belongs to the step that failed. That holds only if no later call on the same connection has succeeded in between. Two paths in prepareForWriting() break this assumption, and checkLayout() has a related fault, where the result code itself is replaced by a wrong one.

The first path is the page check. PRAGMA quick_check reports damage as an ordinary row, so sqlite3_step() returns SQLITE_ROW and SQLite regards the statement as successful. The present code compares the row with "ok" and turns anything else into SQLITE_CORRUPT, but it drops the text of the row. sqlite3_finalize(check) then succeeds, and open() reads the message afterwards. For a report such as "*** in database main ***", a newline and "Page 3: never used", the code is correctly SQLITE_CORRUPT, yet error_ ends up as "not an error".

The second path is the table creation. If kSchema or COMMIT fails, the code is kept carefully, but ROLLBACK runs before anyone has copied the message. A successful ROLLBACK resets the last error, so the reason becomes "not an error" again. If SQLite has already rolled the transaction back by itself, which it may do on a full disk, ROLLBACK fails and its own complaint about a missing transaction takes the place of the disk error. In both cases the outcome is judged from the right code, while the text points somewhere else.

The third fault matters most, because it changes the outcome. checkLayout() prepares kUpsert as a test of the table's columns and returns SQLITE_NOTADB for any failure of sqlite3_prepare_v3(). A missing column, or a key without a unique constraint, does fail there with SQLITE_ERROR. Running out of memory fails there too, with SQLITE_NOMEM, and that says nothing about the table. Today such a file gets the text "its settings table has another layout: out of memory" and probably ends as NotAStore, so the caller may discard a perfectly good store.

For the layout test I keep the result of the prepare call in code and translate it only when its primary code is SQLITE_ERROR. The mask with kPrimary is needed because extended result codes are probably switched on for this connection, and the variants of SQLITE_ERROR share its low byte. With SQLITE_NOMEM, code stays 7, error_ stays empty, and open() picks up "out of memory" through its fallback. classify() should then answer Unavailable, because its other outcomes all describe something more specific. A table without the type column still yields SQLITE_NOTADB and the same layout text as now.

For the rollback I copy sqlite3_errmsg(db_) into error_ before ROLLBACK is executed. Reading the message later cannot work, and sqlite3_errstr(code) would give only the generic text for the code, without details such as a table name. The result of the rollback is still ignored, so the first failure continues to decide the outcome. A lock met at COMMIT also fills error_ now, but its code is unchanged, so it is still treated as a lock.

For damage, the row itself is the best reason available, and it has to be copied before the statement is finalized, since the view points into SQLite's buffer. I do not want to copy the whole of it. One row of quick_check can carry a heading and many findings separated by newlines, whereas the log is meant to receive one line per call. The first finding is enough to tell what kind of damage it is, so a small helper next to columnText() skips a heading that starts with "***" and cuts at the next newline. The report above becomes "the file is damaged: Page 3: never used".

The helper has to cope with reports of other shapes. Some findings come without a heading and on a single line, and those must pass through whole. A heading with no newline after it is also left as it is, because there is nothing behind it to show. A step that yields no row skips the new branch entirely, so a lock met during the check keeps its own code and message.

The comment above the fallback in open() speaks only of reasons set by the checks. A saved rollback reason is now kept by the same test on error_.empty(), so the comment should mention it. The fallback statement itself needs no change, and neither does any signature.

Tests should pin the outcome for a settings table that lacks a column, which must remain NotAStore, and for a file with broken pages, which should still be rejected, now with a reason that names the damage. lastError() is probably empty after a failed open, so the text would have to be observed through the log. The memory case needs a fault-injecting SQLite allocator, and a page limit or a full volume could provoke the failed table creation.

@@ -81,6 +81,16 @@
                 : std::string_view();
 }
 
+// The first finding of a quick_check report. One row can hold a heading, "*** in database main ***",
+// and many findings, each on a line of its own; a reason in the log has to fit one line.
+std::string firstFinding(std::string_view report) {
+    const size_t headingEnd = report.find('\n');
+    if (report.substr(0, 3) == "***" && headingEnd != std::string_view::npos)
+        report.remove_prefix(headingEnd + 1);
+    // Without another newline find() gives npos, and the whole rest is taken.
+    return std::string(report.substr(0, report.find('\n')));
+}
+
 // The value of one row when its key, type and value agree with each other.
 bool validRow(sqlite3_stmt* row, std::string* key, StoredSetting* value) {
     // The stored classes are checked before any text is fetched, because fetching a number as text
@@ -135,8 +145,9 @@
         }
     }
     if (code == SQLITE_OK) return Opened::Writable;
-    // A reason set by the checks is more exact than SQLite's last message and is kept. Without a
-    // connection only the code can be turned into text.
+    // A reason already set is kept: the checks word theirs more exactly than SQLite's last message,
+    // and after a rollback that message no longer tells of the failed step. Without a connection
+    // only the code can be turned into text.
     if (error_.empty()) error_ = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
     const Opened opened = classify(code);
     // A lock held elsewhere is the store's to report: once, not at every retry while it lasts.
@@ -159,7 +170,17 @@
         // not as a broken file.
         code = sqlite3_step(check);
         // A file with a sound header can still have broken pages; finding out now beats losing a write later.
-        code = code == SQLITE_ROW ? (columnText(check, 0) == "ok" ? SQLITE_OK : SQLITE_CORRUPT) : code;
+        if (code == SQLITE_ROW) {
+            const std::string_view report = columnText(check, 0);
+            if (report == "ok") {
+                code = SQLITE_OK;
+            } else {
+                // For SQLite the check itself succeeded, so its last message would report no error;
+                // the finding is copied while the row still holds it.
+                error_ = "the file is damaged: " + firstFinding(report);
+                code = SQLITE_CORRUPT;
+            }
+        }
     }
     sqlite3_finalize(check);
     if (code == SQLITE_OK) code = checkLayout();
@@ -171,9 +192,14 @@
     if (code == SQLITE_OK) {
         code = exec(kSchema);
         code = code == SQLITE_OK ? exec("COMMIT") : code;
-        // The result of the rollback is dropped on purpose: CODE must keep the first failure,
-        // which classify() judges.
-        if (code != SQLITE_OK) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (code != SQLITE_OK) {
+            // The message is copied before ROLLBACK runs, since that call replaces SQLite's last
+            // error.
+            error_ = sqlite3_errmsg(db_);
+            // The result of the rollback is dropped on purpose: CODE must keep the first failure,
+            // which classify() judges.
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
     }
     // For an existing table checkLayout() has already prepared the upsert; in a new file it can
     // only be prepared now that the table exists.
@@ -209,12 +235,16 @@
         error_ = "holds tables of another program";
         return SQLITE_NOTADB;
     }
-    // Preparing the upsert doubles as the layout test: it fails when a column is missing or when
-    // key has no unique constraint for ON CONFLICT to use.
-    if (code == SQLITE_OK && hasTable &&
-        sqlite3_prepare_v3(db_, kUpsert, -1, SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr) != SQLITE_OK) {
-        error_ = std::string("its settings table has another layout: ") + sqlite3_errmsg(db_);
-        return SQLITE_NOTADB;
+    // Preparing the upsert doubles as the layout test: it fails with a plain error when a column is
+    // missing or when key has no unique constraint for ON CONFLICT to use.
+    if (code == SQLITE_OK && hasTable) {
+        code = sqlite3_prepare_v3(db_, kUpsert, -1, SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr);
+        // Any other failure, such as a lack of memory, says nothing about the layout. It keeps its
+        // own code, so that a sound store is not taken for a foreign file.
+        if ((code & kPrimary) == SQLITE_ERROR) {
+            error_ = std::string("its settings table has another layout: ") + sqlite3_errmsg(db_);
+            code = SQLITE_NOTADB;
+        }
     }
     return code;
 }
